Several lifetime tests would still pass if the behaviour they stand for broke. The real-expiry timer test stops looking as soon as the timeout is gone. Together with the throwing timer test, it has no later action to show that the run ended. The close-request test never checks that the Qt window survives until the event loop deletes it. No test destroys an action list in the outer run after a nested run has returned or thrown. Please make these tests fail on such regressions, keeping every present check, because use after destruction is easy to reintroduce unnoticed.

These tests exist to show what happens after an action has destroyed the object that runs it. Some of them stop observing too early, or have nothing in place that could misbehave. The toolkit looks right as it stands, so the fault is in the test logic: a broken toolkit could still produce the expected results.

The real-expiry test is the clearest case. Its loop runs while `pass < 100 && timeout != nullptr`, so with an interval of 0 it ends right after the pass in which the action resets `timeout`. The check on `calls` then sees `{"destroy"}` and the test is over. If the Qt timer outlived its owner, its next expiry would come in a later pass, and no later pass takes place in this test. The action that destroys the timeout is also the only one in the list, so a run that wrongly carried on would have nothing left to call.

I keep the first loop as it is, because it is a sensible bounded wait for the expiry. After it I assert that `timeout` is null and then process events for ten more passes. The assertion has to be fatal: if the expiry never came, the extra passes would say nothing, and the report should name that cause. Under correct code the result is still exactly `{"destroy"}`. A surviving timer would get a chance to fire, and it would then either call into a destroyed timeout, which the sanitized run reports, or change `calls`. A second action that records "after" covers a run that does not stop.

The throwing timer test has the same gap. It resets the timeout, throws "gone" and expects `{"chooser: gone"}`, but no action follows the throwing one. If the list carried on with its next action after an exception, this test would not notice. With a following action that records "after", such a list would add that entry and fail the comparison. I also record "destroy" before the reset, so the expected value becomes `{"destroy", "chooser: gone"}` and pins the order of the two events.

I considered having the chooser check that `timeout` is null. That would prove very little, since `unique_ptr::reset` clears the pointer before it deletes the object, and the throw comes after the reset. The extra action tests something that can really go wrong.

In the close-request test, the only evidence about the deletion is `live_widgets()` being equal to `before` once the `DeferredDelete` events have been sent. A window deleted at once, inside its own close event, gives the same count at that point. Only a crash or the sanitizer would reveal the mistake, although the deferral is the very thing that matters here.

A `QPointer` to the Qt window, taken while the wrapper still exists, settles this directly. It must be non-null after `sendEvent` returns and null after the deferred deletions have run. A count between the two steps would also work, but it would depend on how many widgets a window consists of, and I would rather not fix that number in a test. `QPointer` needs its own header, and I include `QWidget` as well because the test now names the type. The existing count stays, since it also covers the child.

The last gap concerns nested runs of one action list. The existing case expects `{"run 0", "run 1"}`, so the list is gone before any "after" entry can be recorded. Each run puts a `WATCH` on its stack, and the destructor of the inner watch restores the outer one as `innermost_`. Nothing here destroys the list after that restoration, so a mistake in it would go unseen.

The first new case calls the list with 0, and the action calls it again with 1 and resets the list once that nested call has returned. The correct result is `{"run 0", "run 1", "after 1"}`: the nested run completes, and the outer one stops. If the inner watch's destructor left `innermost_` null, the outer run would never learn that the list is gone, and "after 0" would appear as a fourth entry. The second case has the nested run throw, with the action expecting the `std::runtime_error` before it resets the list. The expected value is then `{"run 0", "run 1"}`, because the exception skips "after 1" and the destruction skips "after 0". It is worth its own case because the inner watch ends by stack unwinding there.

Both list cases use `ACTION_LIST<int>` directly, without a timer or a widget, so a failure points straight at the list and its watches. Lambdas that go on after a reset are safe here, because `call` runs a snapshot held on its own stack. None of this asks for a change in the toolkit: the new expectations follow from what its headers promise.

@@ -15,7 +15,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 // An action may destroy the very object that runs it. The sanitized run
 // shows that the toolkit touches nothing of it afterwards; the actions that
@@ -53,7 +55,13 @@
         calls.push_back("destroy");
         timeout.reset();
     });
+    timeout->actions().extend([&] { calls.push_back("after"); });
     for (int pass = 0; pass < 100 && timeout != nullptr; ++pass) {
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(timeout, nullptr);
+    // A Qt timer that outlived its owner would expire again in these passes.
+    for (int pass = 0; pass < 10; ++pass) {
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"destroy"}));
@@ -67,11 +75,13 @@
     });
     auto timeout = toolkit::TIMEOUT::make_with_interval(1000);
     timeout->actions().extend([&] {
+        calls.push_back("destroy");
         timeout.reset();
         throw std::runtime_error("gone");
     });
+    timeout->actions().extend([&] { calls.push_back("after"); });
     timeout->expire();
-    EXPECT_EQ(calls, (std::vector<std::string>{"chooser: gone"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy", "chooser: gone"}));
 }
 
 TEST_F(Lifetime, ASelectActionMayDestroyItsButton) {
@@ -97,6 +107,8 @@
     const qsizetype before = live_widgets();
     auto window = std::make_unique<toolkit::TITLED_WINDOW>();
     window->extend(child);
+    // Follows the Qt window past the end of its wrapper.
+    const QPointer<QWidget> qt_window = window->qt_widget();
     window->show();
     window->close_request_actions().extend([&] {
         calls.push_back("destroy");
@@ -108,7 +120,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"destroy"}));
     EXPECT_FALSE(close.isAccepted());
     EXPECT_FALSE(child.is_nested());
+    EXPECT_FALSE(qt_window.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(qt_window.isNull());
     EXPECT_EQ(live_widgets(), before);
 }
 
@@ -128,4 +142,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"run 0", "run 1"}));
 }
 
+// The nested run has returned by then, so the outer run's watch must be the
+// innermost one again to learn that the list is gone.
+TEST_F(Lifetime, AListDestroyedAfterANestedRunEndsTheOuterRun) {
+    auto list = std::make_unique<toolkit::ACTION_LIST<int>>();
+    list->extend([&](int depth) {
+        calls.push_back("run " + std::to_string(depth));
+        if (depth == 0) {
+            list->call(1);
+            list.reset();
+        }
+    });
+    list->extend([&](int depth) { calls.push_back("after " + std::to_string(depth)); });
+    list->call(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"run 0", "run 1", "after 1"}));
+}
+
+// The same where an exception ends the nested run and its watch.
+TEST_F(Lifetime, AListDestroyedAfterANestedRunThrewEndsTheOuterRun) {
+    auto list = std::make_unique<toolkit::ACTION_LIST<int>>();
+    list->extend([&](int depth) {
+        calls.push_back("run " + std::to_string(depth));
+        if (depth == 1) {
+            throw std::runtime_error("nested");
+        }
+        EXPECT_THROW(list->call(1), std::runtime_error);
+        list.reset();
+    });
+    list->extend([&](int depth) { calls.push_back("after " + std::to_string(depth)); });
+    list->call(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"run 0", "run 1"}));
+}
+
 }  // namespace
